The build-problem tests run the real inform6 only in its default error format. The -E1 and -E2 formats are covered by one hand-written line each, so a misreading of what the compiler prints in them could go unnoticed. Run the story with several errors in those two formats as well, and check that the same problems come back, now with the compiled file named. Also check that a warning, an error, a fatal error and a compiler error are read correctly after each form of place, including the one with an #OrigSource origin.

The Compile helper starts /usr/bin/inform6 with a fixed argument list, the source name and out.z5. There is no way for a test to ask for another error format, so each compile that goes through the helper gets the default, -E0. The other two formats appear only as typed lines: "x.h(3): Warning:  w1" stands for -E1, and the line beginning File "y.h"; Line 5 stands for -E2. Those lines show that the reader copes with what I believe the compiler prints. They do not show what it really prints when a story has errors in two files.

The formats differ in one way that matters to anyone using the problem list. Under -E0 a message about the file being compiled carries no file name, so the reader leaves CompilerProblem::file empty. That is why the existing expectation contains ":1 W Defined constant \"Story\" declared but not used". Under -E1 and -E2 the place always begins with a file, so the same warning should be listed as "bad.inf:1 W" with the same text. Messages about part.h should be listed identically in all three formats.

The natural opening is a third parameter on Compile that holds extra switches and is empty by default. The present calls then pass exactly the arguments they pass today, and their expectations need no change. I prefer a QStringList to a format number, because the helper then needs no knowledge of how a switch is spelled and the test shows the literal -E1 or -E2. The switches go before the source name, since inform6 takes its commands ahead of the file names. I include QStringList directly, because the helper's signature now uses it by name.

The new compiles belong right after the first one in the same test. At that point the temporary directory already holds part.h and bad.inf, so the files need not be written a second time. A single expected text serves both switches, which itself states that the two formats carry the same information. I write the eight lines out in full instead of deriving them from the -E0 list by string replacement. A literal list is easier to compare with a failure, and a replacement rule could hide a mistake of its own. Streaming the switch into the assertion tells which format failed.

That the compiler names the main file as plain bad.inf is partly inference. The helper sets the working directory to the temporary directory and passes the bare name, and part.h already comes back without a directory. A path prefix is therefore unlikely, but this is the one assumption to confirm when the test first runs.

A real compile cannot easily cover each kind of message. An internal compiler error cannot be provoked on purpose, and a fatal error probably ends the run. The message parser promises that "Fatal error:" and "*** Compiler error:" both count as errors, and it also accepts an origin in brackets after the line number. So I add a second test that joins five places with four kinds. For the place "line 3: (\"s.ni\", 12:3): " the four lines should give ":3 W a", ":3 E b", ":3 E c" and ":3 E d". The line compiled is kept, and neither the origin's file nor its 12 leaks into the result. For "x.h(3): " the same kinds give "x.h:3 W a" and three errors at x.h:3.

Each place gets its own CCompilerProblemReader, so the counts stay simple: three errors and one warning. Checking ErrorCount and WarningCount beside the listing pins down that fatal and compiler errors are counted as errors and not merely listed. The kinds use both one and two blanks before the text, because the text is meant to arrive without them.

The comment at the top of the file should mention the error formats, since they become part of what the real compiles cover. The typed lines in FormsAndWhatIsNoProblem stay as they are: they check a mixed sequence and an echoed source line, which the new table does not attempt. The reader itself needs no change, because all of this is behaviour its interface already promises.

@@ -1,6 +1,8 @@
-// The problems of a build read from the real inform6's output: several on one line, a header's
-// "!%" line, the build as a whole; and the forms no compile here prints.
+// The problems of a build read from the real inform6's output: several on one line, in each
+// error format (-E0, -E1, -E2), a header's "!%" line, the build as a whole; and the forms no
+// compile here prints.
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
   return all;
 }
 
-std::string Compile(const QString& dir, const QString& source) {
+// The problems of compiling source in dir, with the compiler's switches (such as "-E1") if any.
+std::string Compile(const QString& dir, const QString& source, const QStringList& switches = {}) {
   QProcess inform;
   inform.setWorkingDirectory(dir);
   inform.setProcessChannelMode(QProcess::MergedChannels);
-  inform.start("/usr/bin/inform6", {source, "out.z5"});
+  inform.start("/usr/bin/inform6", switches + QStringList{source, "out.z5"});
   inform.waitForFinished(30000);
   CCompilerProblemReader reader;
   for (const QByteArray& line : inform.readAll().split('\n')) reader.ReadLine(line.toStdString());
@@ -45,6 +48,17 @@
             ":4 E Expected expression with side-effects but found <constant>\n"
             ":1 W Defined constant \"Story\" declared but not used\n"
             "part.h:1 W Routine \"Part\" declared but not used\n");
+  // The other two formats tell the same, but name the file compiled as well.
+  for (const char* format : {"-E1", "-E2"})
+    EXPECT_EQ(Compile(dir.path(), "bad.inf", {format}),
+              "part.h:2 E '=' applied to undeclared variable\n"
+              "part.h:2 E Expected expression with side-effects but found <constant>\n"
+              "bad.inf:4 E Missing operand for \"+\"\n"
+              "bad.inf:4 E Missing operand for \"=\"\n"
+              "bad.inf:4 E '=' applied to undeclared variable\n"
+              "bad.inf:4 E Expected expression with side-effects but found <constant>\n"
+              "bad.inf:1 W Defined constant \"Story\" declared but not used\n"
+              "part.h:1 W Routine \"Part\" declared but not used\n") << format;
   // Each "!%" line the compiler refuses, counted as the file's lines; the compile stops there.
   ASSERT_TRUE(WriteFile(dir.filePath("head.inf"), "!% -~S\r\n!% (abc\r\n!% (it's\r\n[ Main; x;\r\n];\r\n"));
   EXPECT_EQ(Compile(dir.path(), "head.inf"), "head.inf:2H E Expected command or comment but found '(abc'\n"
@@ -53,6 +67,29 @@
   ASSERT_TRUE(WriteFile(dir.filePath("nomain.inf"), "Constant A 1;\n"));
   EXPECT_EQ(Compile(dir.path(), "nomain.inf"), ":1 W Defined constant \"A\" declared but not used\n"
                                                ":0 E No 'Main' routine has been defined\n");
+}
+
+// Every kind of message after every form of place; an #OrigSource origin never moves the place.
+TEST(CompilerProblems, EveryKindInEveryForm) {
+  struct Form {
+    std::string place;
+    std::string listed;
+  };
+  const Form forms[] = {{"\"x.h\", line 3: ", "x.h:3"},
+                        {"line 3: ", ":3"},
+                        {"line 3: (\"s.ni\", 12:3): ", ":3"},
+                        {"x.h(3): ", "x.h:3"},
+                        {"File \"x.h\"; Line 3\t# ", "x.h:3"}};
+  for (const Form& form : forms) {
+    CCompilerProblemReader reader;
+    for (const char* kind : {"Warning:  a", "Error:  b", "Fatal error: c", "*** Compiler error:  d"})
+      reader.ReadLine(form.place + kind);
+    reader.Finish();
+    EXPECT_EQ(Listed(reader), form.listed + " W a\n" + form.listed + " E b\n" + form.listed + " E c\n" +
+                              form.listed + " E d\n") << form.place;
+    EXPECT_EQ(reader.ErrorCount(), 3) << form.place;
+    EXPECT_EQ(reader.WarningCount(), 1) << form.place;
+  }
 }
 
 TEST(CompilerProblems, FormsAndWhatIsNoProblem) {
